Stopping a voice cuts its mixer channel off in the middle of the waveform, which can be heard as a click, most of all on music. A stopped sound should instead die away quickly, in under a tenth of a second.

For the game, the voice must still count as ended immediately. The dying sound must not hold things up: muting its bus or pausing the output silences it at once, a sound stopped during a pause is never heard again, and a new sound may take its channel rather than make the mixer allocate more.

Stop calls Mix_HaltChannel on the voice's channel whenever the voice owns one. A halt takes effect at the next buffer the mixer fills, whatever value the samples have reached. If the waveform is far from zero there, the output jumps to silence in one step, and that step is the click. Sustained material such as music suffers most, because it rarely happens to sit near zero when the game stops it.

SDL_mixer already offers Mix_FadeOutChannel, which lowers the channel's volume over a given time and then ends it. I prefer that to a custom effect callback that ramps individual samples. Such a callback would run on the audio thread, would have to handle whichever sample format the device delivers, and would still need something to end the channel afterwards. The built-in fade takes one call and leaves the format question to the library.

The length of the fade depends on the buffer size. As far as I know, SDL_mixer recomputes a fading channel's volume once per buffer, not once per sample. With BufferFrames at 1024 and Frequency at 44100, a buffer lasts about 23 ms, so a 10 ms fade would be no better than a halt. I derive the length from those constants as four buffers, which is 92 ms in integer arithmetic. That gives several smaller steps and still sounds like an immediate stop.

Take a looping music channel at mixer volume 64 that is stopped. Today it goes from 64 to silence in a single step. With a 92 ms linear fade, and buffers falling near 23, 46 and 69 ms, it passes through roughly 48, 32 and 16 before it ends. The exact values depend on when the callbacks run, so this softens the click and does not promise a perfectly smooth ramp.

Mix_FadeOutChannel has a trap: it declines to fade a channel whose volume is zero and returns 0. A voice on a muted bus is in exactly that situation. If I ignored the return value, a muted loop would go on playing silently after Stop and hold its channel indefinitely. So when nothing was faded, the helper falls back to Mix_HaltChannel. This also covers a channel whose sound has already ended, where the halt is as harmless as it is today.

The voice's own bookkeeping stays as it is. Stop still sets the state to Ended straight away and still removes the voice from _queued, so the game sees an ended voice while the mixer finishes the tail. I do not want a separate fading state, because IsPlaying would then have to decide whether a stopped voice is still sounding. For the caller it is not, and the interface leaves no doubt about that.

The cost is that a stopped channel remains busy for up to 92 ms, which matters in FreeChannel. Suppose all 16 initial channels are playing, and the game stops one voice and starts another in the same frame. Today the halted channel is free and the new sound gets it. With the fade alone, no channel would be available, and Mix_AllocateChannels would double the count from 16 to 32 for the sake of a sound nobody wants any more.

So before growing, FreeChannel looks for a channel that is only fading out, halts it and returns it. In the example the new sound takes the stopped voice's channel and the count stays at 16. If several channels are fading, I take the one with the lowest current volume, since cutting it short makes the smallest step. A channel that is really free is still preferred, so fades are cut only when the alternative is allocating more.

Pausing needs a decision too. Mix_Pause would freeze a fade half way, and a remnant of a sound the game had already stopped might be heard after the resume. I therefore halt the channels that are fading out before SetPaused pauses the rest. Stop during a pause halts directly as well: the channel is already silent, so there is no click to avoid, and a fade would only hang until the resume.

Muting is the less obvious case. ApplyBusVolume walks _started and sets volumes only for voices that own their channel, and a stopped voice probably no longer passes that check. Its tail would then run on after the player switches the music off, although AudioOutput promises that a mute acts at once on the sounds under way. Setting the volume to zero would not be reliable anyway, because the fade would write its own value over it at the next buffer.

For that reason ApplyBusVolume halts the fading channels of the bus when it is being muted. It finds the bus through _channelOwner, which still names the stopped voice. VoiceList may already have let go of an ended voice, so I check Find before calling PlayedOf. If the voice is gone, its bus is unknown and I halt the channel, since losing the rest of a tail is harmless. Unmuting leaves fades alone, and fades on the other bus carry on.

There is one possible race in Start. A clip can reach its natural end while it is fading out, which makes the channel available although SDL_mixer may still have the fade pending on it. Start sets the volume before it calls Mix_PlayChannel, so the audio thread could overwrite that volume in between and the new sound would play too quietly. Halting the channel first clears any leftover fade. When Start reuses a voice's own channel, its pass has probably ended already, so the halt should change nothing there.

To tell a tail from a live voice, I ask the mixer instead of keeping a list of my own. A channel counts as fading out when Mix_Playing is non-zero and Mix_FadingChannel reports MIX_FADING_OUT. The Mix_Playing half matters because of the same early end: a finished clip might still carry the fade mark. Stop is meant to be the only place that starts a fade-out, so the mark identifies stopped voices without any further state in the class.

Tests should pin down what can be observed without listening. After Stop, IsPlaying is false and MixerVolume should be -1 immediately. With every channel busy, stopping one voice, playing another and calling Advance should leave ChannelCount unchanged, and the new voice should have its full volume, for instance 128 when it is played at 1. It is also worth stopping a voice on a muted bus, and one during a pause, and checking that their channels can be used again. None of these needs to wait for the fade to elapse.

@@ -18,6 +18,9 @@
 constexpr int Frequency = 44100;
 constexpr int OutputChannels = 2;
 constexpr int BufferFrames = 1024;
+// A stopped sound dies away over four buffers (92 ms): the mixer changes the volume of a fading
+// channel once per buffer, so a shorter fade would still click.
+constexpr int StopFadeMs = 4 * BufferFrames * 1000 / Frequency;
 constexpr int FirstChannelCount = 16;
 
 // SDL_mixer keeps one device for the whole process.
@@ -30,6 +33,43 @@
         SDL_Delay(1);
     }
     Mix_Pause(which);
+}
+
+// Whether a channel sounds only the tail of a voice that was stopped. A clip may reach its end
+// during the fade, so the mark alone does not tell.
+bool IsFadingOut(int channel) {
+    return Mix_Playing(channel) != 0 && Mix_FadingChannel(channel) == MIX_FADING_OUT;
+}
+
+// Lets a channel die away instead of cutting the waveform, which clicks.
+void FadeOutChannel(int channel) {
+    // The mixer does not fade a channel at volume 0: it would play on, silently.
+    if (Mix_FadeOutChannel(channel, StopFadeMs) == 0) {
+        Mix_HaltChannel(channel);
+    }
+}
+
+// Ends all fade-outs under way at once.
+void HaltFadeOuts() {
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (IsFadingOut(channel)) {
+            Mix_HaltChannel(channel);
+        }
+    }
+}
+
+// The channel whose fade-out is the least heard now; -1 when none is fading out.
+int QuietestFadeOut() {
+    int quietest = -1;
+    const int count = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel) {
+        if (IsFadingOut(channel) &&
+            (quietest < 0 || Mix_Volume(channel, -1) < Mix_Volume(quietest, -1))) {
+            quietest = channel;
+        }
+    }
+    return quietest;
 }
 
 // The file is closed here: SDL_mixer left it open when it did not recognise the format.
@@ -197,8 +237,14 @@
         return;
     }
     if (OwnsChannel(voice, *state)) {
-        Mix_HaltChannel(state->channel);
-    }
+        if (_paused) {
+            // Silent already; a fade-out would hang until the resume.
+            Mix_HaltChannel(state->channel);
+        } else {
+            FadeOutChannel(state->channel);
+        }
+    }
+    // Ended for the game at once, even while the channel dies away.
     state->state = VoiceState::Ended;
     std::erase(_queued, voice);
 }
@@ -206,6 +252,8 @@
 void MixerAudioOutput::SetPaused(bool paused) {
     _paused = paused;
     if (paused) {
+        // Sounds stopped before the pause must not be heard after it.
+        HaltFadeOuts();
         PauseChannels(-1);
     } else {
         Mix_Resume(-1);
@@ -239,6 +287,12 @@
     if (free >= 0) {
         return free;
     }
+    // A stopped voice gives up the rest of its fade-out before the mixer grows.
+    const int fading = QuietestFadeOut();
+    if (fading >= 0) {
+        Mix_HaltChannel(fading);
+        return fading;
+    }
     const int count = Mix_AllocateChannels(-1);
     const int grown = Mix_AllocateChannels(count * 2);
     _channelOwner.resize(static_cast<std::size_t>(grown), 0);
@@ -252,6 +306,18 @@
 }
 
 void MixerAudioOutput::ApplyBusVolume(AudioBus bus) {
+    if (BusMuted(bus)) {
+        // Stopped voices still dying away fall silent too. They are halted, as the fade would
+        // overwrite a volume set here. One already let go has no known bus and is halted as well.
+        for (std::size_t i = 0; i < _channelOwner.size(); ++i) {
+            const int channel = static_cast<int>(i);
+            const std::uint64_t owner = _channelOwner[i];
+            if (IsFadingOut(channel) &&
+                (_voices.Find(owner) == nullptr || _voices.PlayedOf(owner).bus == bus)) {
+                Mix_HaltChannel(channel);
+            }
+        }
+    }
     for (std::uint64_t voice : _started) {
         const Voice& state = *_voices.Find(voice);
         if (_voices.PlayedOf(voice).bus == bus && OwnsChannel(voice, state)) {
@@ -261,6 +327,8 @@
 }
 
 void MixerAudioOutput::Start(std::uint64_t voice, Voice& state, int channel, bool loop) {
+    // Clears a fade-out left over from a clip that ended during it: it would change the volume.
+    Mix_HaltChannel(channel);
     Mix_Volume(channel, ChannelVolume(voice));
     if (Mix_PlayChannel(channel, state.chunk, loop ? -1 : 0) < 0) {
         // Once per clip: a clip that fails will fail again at every play.
